When a SharedChannel goes away, its destructor tells the board to stop publishing registers but leaves the region's "registers valid" word and the last register values as they were. A client still has the region mapped, so it can take a frozen value for a live one. The teardown also does nothing itself for a client asleep on a register change. After teardown, the region should say that the published registers no longer hold, each register should read as unpublished, and clients asleep on a register should be woken to find the service gone.

The destructor of SharedChannel does three things in order. It calls publish_registers with an empty page so the board stops writing, it drops the service mark, and it closes the descriptors. None of these steps touches the word at kRegistersValidAt. The board cannot lower that word either, because the page it receives carries only the slots, the waiter count, the request count and the serve hook. If the word is 1 when the channel goes, it stays 1.

That matters because the region is a memfd that the client maps for itself, so it outlives our mapping. A client that looks at the valid word and then at a slot can accept a value that nobody updates any more. The service mark is meant to tell the client we are gone, but it is dropped only after the board has stopped. A client that checks the mark just before then, or reads the slot without checking it again, is misled.

The second half of the problem is sleeping. A client may wait on a register's word as a futex, and the board wakes it when the value changes. Once the board has stopped there are no more changes, and the destructor sends no wake of its own. The board may do something for sleepers when it gets an empty page, which still has to be checked, but the channel should not rely on that for a region it owns. A second wake is harmless, since a futex waiter has to look again anyway.

Lowering the valid word alone would fix plain reads but not sleepers. A client could check the word, be overtaken by the teardown, and then call futex wait on a slot whose value has not moved, so it would sleep after our wake had already gone by. Storing 0 in every slot closes that gap, because the kernel compares the word with the expected value before it sleeps. In the region's format, 0 already means that a read there must go as a request, so the client needs no new rule.

The order needs care. Clearing must follow the call that stops the board: until then the board may rewrite a slot, and a request served through its hook ends in refresh, which could raise the valid word again. The valid word therefore stays up for a moment between the board stopping and the clearing, but the values are still fresh at that point. The wake goes after drop_service_mark, so that a woken client finds the service gone instead of sending a request that nobody will answer.

For an example, take slot 2 holding 0x11234, which is kPublished with the value 0x1234, a valid word of 1 and one client asleep on that slot. Today this destructor leaves the valid word at 1, does not clear the slot itself, and wakes nobody. With the new teardown both words are 0, and FUTEX_WAKE goes to each of the kRegisterSlots words, including the one the client sleeps on. If the waiter count is 0, no wake call is made. A client that raises the count just after that load finds its slot already 0, so its wait returns at once.

If publishing never took hold, publisher_ is null and both new steps are skipped. This also covers a channel that create gives up on, whose region may not even be mapped. The wake uses plain FUTEX_WAKE and not the private variant, because the sleepers are in another process. It needs the futex and syscall headers, plus climits for INT_MAX.

A test should map the region a second time through its descriptor, publish from a fake PortIo that fills a slot and returns a matching base, and destroy the channel. It should then expect the valid word and all the slots to be 0. A second case should put a thread to sleep on a slot with the waiter count raised, and check that it wakes and that held_by_service is false by then.

@@ -1,8 +1,11 @@
 #include "driver/shared_channel.h"
 
+#include <linux/futex.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/nt_status.h"
@@ -35,6 +38,33 @@
 
 static_assert(board::kPublishedRegister == shm::kPublished);
 
+namespace {
+
+constexpr size_t register_at(size_t slot) {
+    return shm::kRegistersAt + slot * sizeof(uint32_t);
+}
+
+// Marks the published registers as no longer holding, once the board has
+// stopped writing them. The slots go to 0 as well (read by request): a client
+// about to sleep on one then finds its word changed and does not sleep.
+void withdraw_registers(const shm::Region& region) {
+    region.word(shm::kRegistersValidAt).store(0, std::memory_order_seq_cst);
+    for (size_t slot = 0; slot < shm::kRegisterSlots; ++slot) {
+        region.word(register_at(slot)).store(0, std::memory_order_seq_cst);
+    }
+}
+
+// Wakes the clients asleep on a register that will not change any more.
+void wake_register_waiters(const shm::Region& region) {
+    if (region.word(shm::kRegisterWaitersAt).load(std::memory_order_seq_cst) == 0) return;
+    for (size_t slot = 0; slot < shm::kRegisterSlots; ++slot) {
+        // Not the private kind: the sleepers are in another process.
+        syscall(SYS_futex, region.at(register_at(slot)), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    }
+}
+
+}  // namespace
+
 void SharedChannel::publish_registers(TalvorDriver& driver, board::PortIo& ports) {
     auto* slots = reinterpret_cast<uint32_t*>(region_.at(shm::kRegistersAt));
     auto* waiters = reinterpret_cast<uint32_t*>(region_.at(shm::kRegisterWaitersAt));
@@ -55,10 +85,16 @@
 }
 
 SharedChannel::~SharedChannel() {
-    // The board must stop writing into the region before it is unmapped.
-    if (publisher_ != nullptr) publisher_->publish_registers({});
+    if (publisher_ != nullptr) {
+        // The board must stop writing into the region before it is unmapped.
+        publisher_->publish_registers({});
+        // Not sooner: a request served from the board could undo it.
+        withdraw_registers(region_);
+    }
     // Before the socket closes: the client's next look finds us gone.
     if (marked_) shm::drop_service_mark(region_);
+    // After the mark: a client woken here must find us gone.
+    if (publisher_ != nullptr) wake_register_waiters(region_);
     for (int fd : {region_fd_, doorbell_, client_doorbell_}) {
         if (fd >= 0) close(fd);
     }
